The Specify Curves/Labels form keeps its column layout in several places. The cell positions used by the editors are written out again, as plain numbers, where a curve line draws its label text, colour, size and locations. The integer values depend on a separate list being in the same order as the cells, and the column separators are listed once for the captions and again for the curve lines. Moving a column can therefore leave an editor and its line out of step. We want each cell and separator described once, with the screen looking exactly as it does today.

The form is a grid of 16 cells per curve, and cell_spec is meant to say where each cell lies. The trouble is that draw_curve only half relies on it. Cells 1 to 11 take their column and width from cell_spec, but the label text, its colour, its size and the two locations are written at literal positions: 46 with 11 characters, 59 and 64 with 2, 67 and 72 with 4. Those numbers agree with entries 12 to 16 of kSpecs today, and nothing except care keeps them that way.

This matters because the cell editors also get their position from cell_spec. Suppose someone changes entry 13 from {59, 2} to {60, 2}. Under the present lines the editor for the label colour opens at column 60 while draw_curve still writes LCOLR at column 59. The user would then see the old digits partly beside the field being edited. With one description, both move together.

There is a second, quieter dependency. The array ints in draw_curve lists eleven parameters, and its order has to match the first eleven entries of kSpecs, which sit in another function. Swapping two entries in one list and not the other compiles without complaint and shows one parameter in the other's column. The comment in cell_spec states the required order, which is a sign that the value and the position belong in the same entry.

So I put the position and the source of the value side by side: each entry holds a CellSpec and a pointer to the PlotParams member that the cell shows. There are three kinds of source, namely arrays of int32_t, of float and of 40-character texts, so the member pointer lives in a std::variant. The simpler step would be to replace the five literals with cell_spec(12) to cell_spec(16), but that leaves the parallel ints array in place and adds five more cell numbers to keep right. Two or three nullable pointers per entry would also work, but they would allow an entry with no source or with two.

How a value is written depends only on its type, so three overloads of show cover it. An integer goes through WRITI with "(I2)" for a two-column cell and "(I1)" otherwise, which is the rule the loop already applies, and LCOLR and LSIZE are two columns wide, so they keep "(I2)". A location still goes through location_text, and a label still goes through view(). Overload resolution is exact in each case, because the elements are int32_t, float or util::Text<40>, and an integer does not convert to a Text.

The separators have the same problem on a smaller scale. Columns 18, 23 and 31 appear in a loop over caption rows 2 and 3 and again in draw_curve, while column 45 has its own loop over rows 1 to 3 and is repeated for the line. Columns 67, 71 and 75 belong to the captions only. One table with the column, the first and last caption row, and a flag for the curve lines expresses all seven. The flag is needed because the X location occupies columns 67 to 70 and the Y location 72 to 75, so carrying bars 67 and 75 down would put them underneath values.

Two inputs show that the result is unchanged. With ICCLR equal to 12, the present loop reaches cell 9, finds {33, 2} and writes 12 at column 33 with "(I2)"; the new loop finds the same {33, 2} beside ICCLR and makes the same call. With the label "Measured speed, run 2", the present line passes the full text to WRITS with a count of 11 at column 46, so "Measured sp" appears in columns 46 to 56. The new path takes 46 and 11 from entry 12 and produces the same eleven characters.

Drawing order stays safe as well. The row is blanked first, then come the curve number, the separators, the frame edge at column 79 and finally the cells in order from 1 to 16. The last write is still YLAB on the same row, so the cursor should end up where it does now. In draw_layout the bars are drawn in a different sequence, but they never share a cell with one another, and the texts of row 23 still follow them.

The size of the table needs a little attention. kSpecs is declared with kCells elements, so a forgotten entry would quietly become {0, 0}. With member pointers a forgotten entry would be worse, since it would hold a null pointer that the drawing code then follows. I let the compiler count the entries and assert that the count equals kCells, which turns the omission into a build error. The lack of a range check on the argument of cell_spec stays as it is, as its comment says, because the form's current cell is kept within 1 to 16.

A test should compare the whole text screen, characters and attributes, after draw_layout and after draw_curve for a curve whose sixteen values all differ, so that a swapped source shows up. It should also check that the characters at cell_spec(12) to cell_spec(16) are the label's first eleven characters, its colour, its size and its two locations. Tests that already read this form should probably pass untouched, since no column, width, format or attribute changes.

@@ -1,5 +1,6 @@
 // Specify Curves/Labels: the fixed texts and one curve line.
 #include <string>
+#include <variant>
 
 #include "layout/curves_detail.h"
 #include "layout/layout_detail.h"
@@ -11,6 +12,17 @@
 // fills caption row 1 and kDoubleLine fills row 4 under the column captions.
 constexpr uint8_t kBar = 179, kThinLine = 196, kDoubleLine = 205;
 
+// The separators at the column-group boundaries: the caption rows each one crosses, and whether
+// the curve lines carry it on. Column 71 splits only -X- from -Y- on row 3; the location cells
+// of the curve lines take columns 67 and 75 themselves.
+struct Separator {
+  int32_t col, first_row, last_row;
+  bool in_lines;
+};
+constexpr Separator kSeparators[] = {{18, 2, 3, true},  {23, 2, 3, true},  {31, 2, 3, true},
+                                     {45, 1, 3, true},  {67, 2, 3, false}, {71, 3, 3, false},
+                                     {75, 2, 3, false}};
+
 void text(int32_t r, int32_t c, int32_t attr, std::string_view s) {
   screen::WRITS(r, c, attr, s);
 }
@@ -20,18 +32,41 @@
 // A label location as the curve line shows it: four characters of the fixed or
 // exponent form, left-justified.
 std::string location_text(float v) { return detail::left_part(detail::value_text(v, 10, 4, 3), 4); }
+
+// Writes one value of a curve line into its cell, in the form its type is shown in.
+void show(int32_t r, CellSpec s, int32_t attr, int32_t v) {
+  // The format always matches the width of the cell, one or two columns.
+  screen::WRITI(r, s.col, s.width, attr, v, s.width == 2 ? "(I2)" : "(I1)");
+}
+void show(int32_t r, CellSpec s, int32_t attr, float v) {
+  screen::WRITS(r, s.col, s.width, attr, location_text(v));
+}
+// Only the start of a label fits its cell; the full 40 characters are shown only while it is edited.
+void show(int32_t r, CellSpec s, int32_t attr, const util::Text<40>& v) {
+  screen::WRITS(r, s.col, s.width, attr, v.view());
+}
+
+// Where a cell lies and which parameter it shows, in cell order. For example, cell 9 is the
+// curve colour: two columns starting at column 33.
+using Params = data::PlotParams;
+struct LineCell {
+  CellSpec spec;
+  std::variant<data::PerCurve<int32_t> Params::*, data::PerCurve<float> Params::*,
+               data::PerCurve<util::Text<40>> Params::*> field;
+};
+constexpr LineCell kLineCells[] = {
+    {{4, 2}, &Params::IXTBL},  {{8, 1}, &Params::IXCOL},   {{12, 2}, &Params::IYTBL},
+    {{16, 1}, &Params::IYCOL}, {{20, 1}, &Params::IXAX},   {{22, 1}, &Params::IYAX},
+    {{25, 1}, &Params::IFTYP}, {{29, 1}, &Params::IFDEG},  {{33, 2}, &Params::ICCLR},
+    {{39, 1}, &Params::ISTYL}, {{43, 1}, &Params::ISYMB},  {{46, 11}, &Params::LABTXT},
+    {{59, 2}, &Params::LCOLR}, {{64, 2}, &Params::LSIZE},  {{67, 4}, &Params::XLAB},
+    {{72, 4}, &Params::YLAB}};
+static_assert(std::size(kLineCells) == kCells);
 }  // namespace
 
 // Cell numbers are 1-based, so cell must be 1..kCells; nothing here checks the range.
 CellSpec cell_spec(int32_t cell) {
-  // Entries are in cell order: 1..11 are the integer cells in the order int_field and draw_curve
-  // use, 12 is the label text (11 columns shown from 46), 13 and 14 the label colour and size, 15
-  // and 16 the X and Y locations, 4 columns each. For example, cell 9 is {33, 2}: two columns
-  // starting at column 33.
-  static constexpr CellSpec kSpecs[kCells] = {{4, 2},  {8, 1},  {12, 2}, {16, 1}, {20, 1}, {22, 1},
-                                              {25, 1}, {29, 1}, {33, 2}, {39, 1}, {43, 1}, {46, 11},
-                                              {59, 2}, {64, 2}, {67, 4}, {72, 4}};
-  return kSpecs[cell - 1];
+  return kLineCells[cell - 1].spec;
 }
 
 // Clears the whole screen to IBACK, then writes the frame, the captions of rows 0..4 and the key
@@ -51,14 +86,8 @@
   text(3, 3, c.ICAPT, "TBL COL TBL COL  X Y TYP DEG");
   text(3, 68, c.ICAPT, "-X- -Y-");
   screen::FILBOX(4, 4, 2, 78, kDoubleLine, c.ICAPT);
-  // Separators on both caption rows at the column-group boundaries; column 45 also crosses row 1,
-  // and column 71 splits only -X- from -Y- on row 3.
-  for (int32_t col : {18, 23, 31, 67, 75}) {
-    bar(2, col, c.ICAPT);
-    bar(3, col, c.ICAPT);
-  }
-  for (int32_t r = 1; r <= 3; ++r) bar(r, 45, c.ICAPT);
-  bar(3, 71, c.ICAPT);
+  for (const Separator& s : kSeparators)
+    for (int32_t r = s.first_row; r <= s.last_row; ++r) bar(r, s.col, c.ICAPT);
   text(23, 2, c.IHILIT, " Tab+/- = cell right/left  PgUp/Dn");
   text(23, 43, c.IHILIT, "(   curves max)");
   // Fills the three blanks left after "(" at column 44 with NCURV in two digits.
@@ -73,25 +102,13 @@
   // cells.
   screen::FILBOX(r, r, 1, 78, ' ', c.IBACK);
   screen::WRITI(r, 1, 2, c.ICAPT, i, "(I2)");
-  for (int32_t col : {18, 23, 31, 45}) bar(r, col, c.ICAPT);
+  for (const Separator& s : kSeparators)
+    if (s.in_lines) bar(r, s.col, c.ICAPT);
   // Column 79 lies inside the area the page moves scroll, so the frame's edge is written again on
   // every line.
   bar(r, 79, c.IFRAME);
-  const int32_t ints[] = {p.IXTBL[k], p.IXCOL[k], p.IYTBL[k], p.IYCOL[k], p.IXAX[k], p.IYAX[k],
-                          p.IFTYP[k], p.IFDEG[k], p.ICCLR[k], p.ISTYL[k], p.ISYMB[k]};
-  for (int32_t cell = 1; cell <= 11; ++cell) {
-    const CellSpec s = cell_spec(cell);
-    // Two-column cells use "(I2)" and one-column cells "(I1)", so the format always matches the
-    // width from cell_spec.
-    screen::WRITI(r, s.col, s.width, c.IVALUE, ints[cell - 1], s.width == 2 ? "(I2)" : "(I1)");
-  }
-  // Only the first 11 characters of the label fit here; the full 40 are shown only while cell 12
-  // is being edited.
-  screen::WRITS(r, 46, 11, c.IVALUE, p.LABTXT[k].view());
-  screen::WRITI(r, 59, 2, c.IVALUE, p.LCOLR[k], "(I2)");
-  screen::WRITI(r, 64, 2, c.IVALUE, p.LSIZE[k], "(I2)");
-  screen::WRITS(r, 67, 4, c.IVALUE, location_text(p.XLAB[k]));
-  screen::WRITS(r, 72, 4, c.IVALUE, location_text(p.YLAB[k]));
+  for (const LineCell& cell : kLineCells)
+    std::visit([&](auto field) { show(r, cell.spec, c.IVALUE, (p.*field)[k]); }, cell.field);
 }
 
 }  // namespace layout::curves
